The conversion of nec2c output takes a forward direction, the azimuth that the plot file's 0 degrees stands for, but the tests only ever convert with the default of 0. A cut taken from the wrong side, or an elevation cut from the wrong vertical plane, would go unnoticed. Please cover other forward directions: both cuts must turn with it, including past phi 360. A missing half circle must fail and write no file, an elevation cut in another plane must not be used, and the written plot file must hold the turned cuts.

NecCutOptions has three fields: the elevation of the azimuth cut, the frequency, and forwardDeg, the azimuth that the plot file's 0 degrees stands for. The tests exercise the first two and leave forwardDeg at its default of 0. The documented behaviour is precise enough to test: the azimuth cut runs from phi forwardDeg to forwardDeg + 180, and the elevation cut lies in the vertical plane through forwardDeg when the output holds one.

The gap matters because a mistake here would be silent. A plot file whose azimuth cut starts at the wrong phi still has 91 gains, still loads, and still draws a plausible pattern. With the forward direction at 0, a converter that ignored forwardDeg altogether would give the same plot text as a correct one, so no check at that default can tell the two apart.

The first obstacle is the test data. The existing azimuth helper makes a cut from phi 0 to 180 with one constant gain, and a constant cannot show a rotated cut. I therefore want a table that goes all the way round, phi 0 to 358, in which each direction has its own gain. With a gain of i hundredths of a dB at phi 2i, phi 90 prints 0.45 and phi 270 prints 1.35, so any shift of the cut changes the text of its gains.

The elevation tables need similar care. A plane at phi 0 and a plane at phi 90 both contain the zenith, and the parser keeps the first of repeated directions. If the two tables gave the zenith different gains, the expected value for the second plane would depend on the order of the tables. I let the gain rise by a fixed step from front to back and pass 0 overhead, so that both planes print 0.00 there and differ in every other row. The plane at phi 90 with a step of 0.1 runs from -4.50 at the forward horizon to 4.50 at the back.

The circle has to avoid the elevation rows too. Over ground the converter chooses the azimuth cut among the elevations that have a complete one, so a single circle at theta 75 is chosen without naming an elevation. The elevation rows sit at even thetas, so theta 75 shares no direction with them and each table keeps its own gains in the parsed set.

With forwardDeg at 90, the azimuth gains should then begin at 0.45 and end at 1.35, and the elevation gains should run from -4.50 to 4.50. With forwardDeg at 270, the azimuth cut begins at 1.35, passes phi 360 where the gain is 0.00, and ends at 0.45, while the elevation cut is the same plane read backwards, from 4.50 to -4.50. The values 180 and 270 are the useful ones for wrapping, because their last directions lie at or beyond phi 360. I keep 0 in the same table as the baseline.

I compare printed text and not parsed floats, because the converter carries the total gains through as nec2c prints them. The comparison needs the gain lines of each cut, and the frequency test already slices them out by hand, starting at index 4. I prefer one small reader with named starting positions, which that test can use as well. It can then check the elevation gains at 21.4 MHz too, which are table 2 of the fixture, so the baseline at forward 0 covers both cuts of the second set.

That reader should return an empty vector when the plot text is too short. The comparison with 91 expected gains then fails with a readable message, where iterator arithmetic past the end would be undefined behaviour.

The turned cuts rest on canonicalDirection, which maps each direction to one key. The present cases reach phi 36000 and phi -200, but they do not combine a negative theta with a phi that carries it past a full turn. Theta -4000 at phi 30000 must become theta 4000 at phi 12000, and phi 48000 must become 12000. Theta -9000 at phi 9000 must become phi 27000, which is the back of the plane seen from forward 90. If one of these breaks, the small table points at the cause before the conversion tests do.

The refusal is as important as the success. The fixture's azimuth table covers phi 0 to 180, which serves forward 0 only: forward 90 needs phi up to 270, and forward 180 needs phi up to 360. Both must fail with empty plot text and some error, and must not fall back to the half that exists. I do not fix the wording of that error, since the texts pinned so far all belong to forward 0, and the card they suggest probably differs for another direction.

The elevation cut has a softer rule: when it is missing, the plot file holds the azimuth cut alone and a note says so. An output with a full circle and an elevation table at phi 0 gives both cuts for forward 0. For forward 90 it should give the shorter file, because the plane on hand is not the one asked for. I check that a note is present but not how many there are, since a lopsided pattern can also add a note, and that is a separate matter.

At the level of runFromNec, two things are worth pinning. The forward direction must reach the file that is written, so I read beam.plt back and compare both cuts with the tables, then load it to see that the elevation caption is there. A failed turn must also leave the directory alone. The failure test already lists the directory at its end, so a run with forward 90 before that point is covered by the same listing. The viewer and the report convert through convertNecText, so I also compare its plot text with that of convertNecOutput for each forward direction.

I considered recording another real nec2c output with a full circle. It would be closer to practice, but this would need a new fixture file, and real patterns are often symmetric, so that a mirrored cut could match by accident. Generated tables with distinct gains make the expectation visible in the test itself, and necText already prints nec2c's layout, including the data-card echo between tables that belong to one solution.

I leave out forward directions that fall between the 2-degree rows, and I do not check the captions for a turned cut. Neither is settled by the documented contract, and guessing at them would tie the tests to details that still have to be checked. None of the existing checks is loosened: the frequency test compares the same azimuth gains as before, and gains the elevation ones.

@@ -97,6 +97,52 @@
   return rows;
 }
 
+// A whole circle at one theta: phi 0, 2, 4 and so on to 358. The gain at phi 2i is i hundredths of a dB, so
+// each direction has a gain of its own and a cut that starts at the wrong phi shows.
+std::vector<Row> circleAt(double theta) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 180; ++i) rows.push_back({theta, 2.0 * i, 0.01 * i});
+  return rows;
+}
+
+// A whole elevation cut, theta 90 down to -90 at one phi. The gain rises by step from row to row and is 0
+// overhead, so that tables in different planes agree on the zenith they share.
+std::vector<Row> elevationAt(double phi, double step) {
+  std::vector<Row> rows;
+  for (int i = 0; i < kCutPoints; ++i) rows.push_back({90.0 - 2.0 * i, phi, step * (i - 45)});
+  return rows;
+}
+
+// The gains of the rows as necText prints them, without the padding.
+std::vector<std::string> printedGains(const std::vector<Row>& rows) {
+  std::vector<std::string> gains;
+  for (const Row& r : rows) {
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%.2f", r.gain);
+    gains.push_back(gain);
+  }
+  return gains;
+}
+
+// The printed gains of a circle from phi over the next 180 degrees, going on at phi 0 after 358.
+std::vector<std::string> halfFrom(const std::vector<Row>& circle, std::size_t phi) {
+  std::vector<Row> half;
+  for (std::size_t i = 0; i < std::size_t(kCutPoints); ++i) half.push_back(circle[(phi / 2 + i) % circle.size()]);
+  return printedGains(half);
+}
+
+// Where the gains start in a plot file's lines: after three header lines and the azimuth caption, and after
+// the azimuth gains and the elevation caption.
+constexpr int kAzimuthGains = 4;
+constexpr int kElevationGains = kAzimuthGains + kCutPoints + 1;
+
+// The gain lines of one cut of a plot file; none when the file is too short to hold the cut.
+std::vector<std::string> cutGains(const std::string& plotText, int first) {
+  const std::vector<std::string> lines = splitLines(plotText);
+  if (lines.size() < static_cast<std::size_t>(first + kCutPoints)) return {};
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + first + kCutPoints);
+}
+
 TEST(CanonicalDirection, OneFormForEachDirection) {
   struct Case {
     long theta, phi;
@@ -107,7 +153,10 @@
   // to 0, so that the zenith has one key whatever azimuth it was printed with.
   const Case cases[] = {{9000, 0, {9000, 0}},      {-9000, 0, {9000, 18000}},  {-4000, 18000, {4000, 0}},
                         {0, 4500, {0, 0}},         {18000, 9000, {18000, 0}},  {9000, 36000, {9000, 0}},
-                        {27000, 0, {9000, 18000}}, {4500, -200, {4500, 35800}}};
+                        {27000, 0, {9000, 18000}}, {4500, -200, {4500, 35800}},
+                        // What a turned forward direction asks for: the back of the plane at phi 90, the back
+                        // of the one at phi 300 (480, hence 120), and a phi past the full turn.
+                        {-9000, 9000, {9000, 27000}}, {-4000, 30000, {4000, 12000}}, {9000, 48000, {9000, 12000}}};
   for (const Case& c : cases) EXPECT_EQ(canonicalDirection(c.theta, c.phi), c.expected) << c.theta << " " << c.phi;
 }
 
@@ -205,8 +254,9 @@
   EXPECT_TRUE(c.notes.empty());
   const std::vector<std::string> lines = splitLines(c.plotText);
   EXPECT_EQ(lines[2], "21.400 MHz");
-  // The gains start at index 4, after three header lines and the azimuth caption.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + kCutPoints), tableTotals(text, 3));
+  // Both cuts come from the second frequency's tables, of which the elevation table is the first.
+  EXPECT_EQ(cutGains(c.plotText, kAzimuthGains), tableTotals(text, 3));
+  EXPECT_EQ(cutGains(c.plotText, kElevationGains), tableTotals(text, 2));
 
   const NecConversion missing = convertNecOutput(output, std::nullopt, 21.3f);
   EXPECT_FALSE(missing.converted);
@@ -222,6 +272,17 @@
   EXPECT_EQ(c.error,
             "no complete azimuth cut at elevation 10 deg (phi 0..180 in 2 deg steps at theta 80); "
             "RP 0 1 91 1000 80 0 0 2 would provide it");
+
+  // The fixture's azimuth rows stop at phi 180. Forward directions of 90 and 180 need rows up to phi 270 and
+  // 360, and the half circle that does exist is not used in their place.
+  for (const float forward : {90.0f, 180.0f}) {
+    NecCutOptions cuts;
+    cuts.forwardDeg = forward;
+    const NecConversion turned = convertNecOutput(parseNecOutput(fixtureText()), cuts);
+    EXPECT_FALSE(turned.converted) << forward;
+    EXPECT_TRUE(turned.plotText.empty()) << forward;
+    EXPECT_FALSE(turned.error.empty()) << forward;
+  }
 
   // Free space: the cut at the horizon, unless another elevation is asked for.
   const NecOutput freeSpace = parseNecOutput(necText("FREE SPACE", {azimuthAt(67.5)}));
@@ -267,6 +328,50 @@
   AntennaPlot plot;
   ASSERT_NO_THROW(parsePlotFile(c.plotText, plot));
   EXPECT_EQ(plot.elevationHeader, "");
+
+  // An elevation cut in the plane of phi 0 serves the forward direction 0. For 90 it is the wrong plane, and
+  // leaving it out is worth a note.
+  const NecOutput onePlane = parseNecOutput(necText("FREE SPACE", {circleAt(90.0), elevationAt(0.0, 0.01)}));
+  NecCutOptions cuts;
+  const NecConversion ahead = convertNecOutput(onePlane, cuts);
+  ASSERT_TRUE(ahead.converted) << ahead.error;
+  EXPECT_EQ(splitLines(ahead.plotText).size(), 5u + 2u * kCutPoints);
+  cuts.forwardDeg = 90.0f;
+  const NecConversion aside = convertNecOutput(onePlane, cuts);
+  ASSERT_TRUE(aside.converted) << aside.error;
+  EXPECT_EQ(splitLines(aside.plotText).size(), 4u + kCutPoints);
+  EXPECT_FALSE(aside.notes.empty());
+}
+
+TEST(ConvertNecOutput, TheForwardDirectionTurnsBothCuts) {
+  // Theta 75 is the only whole circle, so it is the azimuth cut over ground. The elevation tables have even
+  // thetas only and share no direction with it.
+  const std::vector<Row> circle = circleAt(75.0);
+  const std::vector<Row> plane0 = elevationAt(0.0, 0.01);
+  const std::vector<Row> plane90 = elevationAt(90.0, 0.1);
+  const std::string text = necText("PERFECT GROUND", {plane0, plane90, circle});
+  const NecOutput output = parseNecOutput(text);
+  struct Case {
+    float forwardDeg;
+    std::size_t phi;
+    std::vector<Row> elevation;
+  };
+  // Looking the other way along a plane reads its table backwards. From 180 and 270 the azimuth cut runs to
+  // phi 360 and beyond, which the table prints as phi 0 and on.
+  const Case cases[] = {{0.0f, 0, plane0},
+                        {90.0f, 90, plane90},
+                        {180.0f, 180, std::vector<Row>(plane0.rbegin(), plane0.rend())},
+                        {270.0f, 270, std::vector<Row>(plane90.rbegin(), plane90.rend())}};
+  for (const Case& k : cases) {
+    NecCutOptions cuts;
+    cuts.forwardDeg = k.forwardDeg;
+    const NecConversion c = convertNecOutput(output, cuts);
+    ASSERT_TRUE(c.converted) << k.forwardDeg << ": " << c.error;
+    EXPECT_EQ(cutGains(c.plotText, kAzimuthGains), halfFrom(circle, k.phi)) << k.forwardDeg;
+    EXPECT_EQ(cutGains(c.plotText, kElevationGains), printedGains(k.elevation)) << k.forwardDeg;
+    // The viewer and the report convert from the text, with the same result.
+    EXPECT_EQ(convertNecText(text, cuts).plotText, c.plotText) << k.forwardDeg;
+  }
 }
 
 TEST(ConvertNecOutput, OverGroundTheAzimuthCutIsAtThePeaksElevation) {
@@ -374,6 +479,22 @@
   EXPECT_EQ(testing::directoryNames("."), (std::vector<std::string>{"beam.out", "beam.plt"}));
 }
 
+TEST_F(FromNec, TheForwardDirectionReachesThePlotFile) {
+  const std::vector<Row> circle = circleAt(75.0);
+  const std::vector<Row> plane = elevationAt(90.0, 0.1);
+  testing::writeFile("beam.out", necText("PERFECT GROUND", {plane, circle}));
+  FromNecOptions options;
+  options.necOutput = "beam.out";
+  options.cuts.forwardDeg = 90.0f;
+  ASSERT_EQ(run(options), 0) << err;
+  const std::string contents = readFileBytes("beam.plt");
+  EXPECT_EQ(cutGains(contents, kAzimuthGains), halfFrom(circle, 90));
+  EXPECT_EQ(cutGains(contents, kElevationGains), printedGains(plane));
+  AntennaPlot plot;
+  ASSERT_NO_THROW(parsePlotFile(contents, plot));
+  EXPECT_FALSE(plot.elevationHeader.empty());
+}
+
 TEST_F(FromNec, NeverWritesOverTheOutputUnderAnotherSpelling) {
   // An output named like a plot file, the case where the written name can be the output's own.
   testing::writeFile("beam.plt", fixtureText());
@@ -432,6 +553,13 @@
             "RP 0 1 91 1000 80 0 0 2 would provide it; nothing written\n");
   EXPECT_EQ(out, "");
 
+  // A forward direction whose half circle the output lacks fails in the same way, at any elevation.
+  options.cuts = {};
+  options.cuts.forwardDeg = 90.0f;
+  EXPECT_EQ(run(options), 1);
+  EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
+  EXPECT_TRUE(out.empty()) << out;
+
   options.necOutput = "missing.out";
   EXPECT_EQ(run(options), 1);
   EXPECT_EQ(err, "missing.out: cannot be opened\n");
